The status texts that name a keyword or the output file put the name in whole, however long it is. What follows the name matters most: how many words there already are, how many seconds until the retry, or that the harvest has paused. A long name pushes it far to the right, where the status label probably cuts it off.

Please show a keyword or file name longer than 20 GBK bytes (ten Chinese characters) shortened in these texts. Its beginning and end should stay readable, with "…" between them, and no character may be split. Shorter names must read exactly as they do today.

Four functions build a status text around a name between 【 and 】: `SeedStatusText` and `ResumeStatusText` take a keyword, while `UnwritableStatusText` and `HeldStatusText` take a file name. Each of them concatenates the name unchanged, so the length of the result grows with whatever the user typed or called the file. The header promises that each text fits the main window's status label for the figures of a long harvest, but that promise is about the figures. Nothing in these functions limits the name.

The position of the name makes this awkward. In `ResumeStatusText` the count of earlier words comes after the keyword, in `HeldStatusText` the reason and the seconds come after the file name, and in `UnwritableStatusText` the words that say the harvest has paused come last. If the label has no room for the whole text, it is probably the end that is lost, and the end is the part the user can act on. Moving the figures in front of the name would also protect them, but it would reword every status, including the ones that are short enough today. Shortening only the long names leaves ordinary statuses alone.

I want to cut in the middle instead of at the end. A file name carries its extension at the end, and long keywords in one list often share their first words and differ in the last ones. Keeping both ends therefore identifies the name better than keeping a longer beginning. Two long names can still look alike once they are cut, but the keyword texts also carry the seed's number, which tells the keywords apart.

The limit is counted in GBK bytes, because these strings are GBK and a two-byte character is drawn about twice as wide as an ASCII one. The byte count is thus a fair measure of width without asking the drawing layer, which text-building code should not depend on. I choose 20 bytes, which is ten Chinese characters. Everyday keywords and a file name such as 长尾词采集结果.txt, at 18 bytes, stay whole. This bounds the name's share of the text but does not prove that every text fits the label. The main window's tests are the place to check that with a long name.

Cutting GBK at an arbitrary byte could split a character and garble what comes after it, so both cut points have to fall on character boundaries. `GbkCharLength` from `base/codepage.h` already defines the character rule that every walk over a GBK text takes, and I use it for both. `ShortName` walks forward from the start, because a GBK boundary cannot be found reliably by stepping backwards. The head takes the whole characters that fit in half of the 18 bytes left beside the two-byte ellipsis, and the tail gets whatever the head did not use. That way a name made only of Chinese characters fills all 20 bytes, with four characters in front and five behind.

As an example, take keyword number 3, 夏季连衣裙女士中长款雪纺, resumed with 120 earlier words. It has twelve characters, so 24 bytes. Today the text reads 运行状态：继续采集第【3】个关键词【夏季连衣裙女士中长款雪纺】，已有120词. With the limit it reads 运行状态：继续采集第【3】个关键词【夏季连衣…中长款雪纺】，已有120词. A file named 2024夏季连衣裙长尾词采集结果汇总.txt has 36 bytes and appears whole today. It becomes 2024夏季…果汇总.txt, which is exactly 20 bytes and still ends in its extension.

To make sure that none of the four texts is missed, I let a small helper, `Quoted`, write the brackets together with the shortened name. The literals around each name then lose the bracket that touched it, and the brackets around the seed's number stay where they are. Converting the pieces separately gives the same bytes as before, so a name of at most 20 bytes produces an identical string. Calling `ShortName` at each of the four places would also work, but then a later text could easily add the brackets and forget the limit.

The signatures do not change, so the worker's calls compile as they are. Tests that build their expected status through these same functions keep agreeing with the program, even where a temporary directory's name is long enough to be cut. Code that searches a status for a complete long name would notice the difference. I know of none, but it is worth a quick check, as is any terminal output that reuses these texts.

A test should pin the boundary: a ten-character Chinese keyword stays whole, and one of eleven characters is shortened to four, the ellipsis and five. It should also use a name that mixes ASCII and Chinese, such as one letter followed by ten Chinese characters. There the head is 9 bytes and the tail 8, so the result has 19 bytes and no split character. Finally, each of the four functions should be called once with a long name, with a check that the wording after the closing bracket is complete.

@@ -21,20 +21,50 @@
   return Utf8ToGbk(text);
 }
 
+// The most columns of a status text that a keyword or a file name takes. A column is a GBK byte:
+// a two-byte character is drawn about twice as wide as an ASCII one.
+constexpr size_t kNameColumns = 20;
+
+// `name` (GBK), or when it is longer than kNameColumns its beginning and its end with "…"
+// between them: the end holds a file's extension, and what tells apart keywords that begin
+// alike. Whole characters only.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kNameColumns) return name;
+  static const std::string ellipsis = Utf8ToGbk("…");
+  const size_t room = kNameColumns - ellipsis.size();
+  // The beginning: the characters that fit half the room.
+  size_t head = 0;
+  for (size_t next = GbkCharLength(name, 0); next <= room / 2; next += GbkCharLength(name, next))
+    head = next;
+  // The end: the characters that fit what the beginning left.
+  size_t tail = head;
+  while (name.size() - tail > room - head)
+    tail += GbkCharLength(name, tail);
+  return name.substr(0, head) + ellipsis + name.substr(tail);
+}
+
+// "【name】", the way the status texts show a keyword or a file name, a long one shortened: what
+// the text says after it must not be pushed out of the status label.
+std::string Quoted(const std::string& name) {
+  static const std::string open = Utf8ToGbk("【");
+  static const std::string close = Utf8ToGbk("】");
+  return open + ShortName(name) + close;
+}
+
 }  // namespace
 
 std::string SeedStatusText(int n, const std::string& seed) {
   static const std::string before = Utf8ToGbk("运行状态：正在采集第【");
-  static const std::string middle = Utf8ToGbk("】个关键词【");
-  static const std::string after = Utf8ToGbk("】，请稍后......");
-  return before + std::to_string(n) + middle + seed + after;
+  static const std::string middle = Utf8ToGbk("】个关键词");
+  static const std::string after = Utf8ToGbk("，请稍后......");
+  return before + std::to_string(n) + middle + Quoted(seed) + after;
 }
 
 std::string ResumeStatusText(int n, const std::string& seed, int earlier_words) {
   static const std::string before = Utf8ToGbk("运行状态：继续采集第【");
-  static const std::string middle = Utf8ToGbk("】个关键词【");
-  return before + std::to_string(n) + middle + seed +
-         Utf8ToGbk("】，已有" + std::to_string(earlier_words) + "词");
+  static const std::string middle = Utf8ToGbk("】个关键词");
+  return before + std::to_string(n) + middle + Quoted(seed) +
+         Utf8ToGbk("，已有" + std::to_string(earlier_words) + "词");
 }
 
 std::string WaitStatusText(long long seconds, int refusals) {
@@ -48,13 +78,13 @@
 }
 
 std::string UnwritableStatusText(const std::string& file_name, bool disk_full) {
-  return Utf8ToGbk(disk_full ? "运行状态：磁盘已满，无法写入【" : "运行状态：无法写入【") +
-         file_name + Utf8ToGbk("】，已暂停");
+  return Utf8ToGbk(disk_full ? "运行状态：磁盘已满，无法写入" : "运行状态：无法写入") +
+         Quoted(file_name) + Utf8ToGbk("，已暂停");
 }
 
 std::string HeldStatusText(const std::string& file_name, long long seconds) {
-  return Utf8ToGbk("运行状态：【") + file_name +
-         Utf8ToGbk("】被其他程序占用，" + std::to_string(seconds) + " 秒后重试");
+  return Utf8ToGbk("运行状态：") + Quoted(file_name) +
+         Utf8ToGbk("被其他程序占用，" + std::to_string(seconds) + " 秒后重试");
 }
 
 std::string FinishedStatusText(const HarvestCounts& counts, int rows) {
